The edit histories are kept by project id, but the bridge tests never record steps for two projects in the same state. A step filed under the wrong id, or an edit that disturbs another project's undo or redo, could go unnoticed, and a user with two projects would lose work to it.

Please cover two projects that share one state. Cover edits in turn, undo and redo by id, the clearing of redo, the hundred-step limit, and the flags of a skipped edit. Also cover a poisoned history lock refusing a project not seen before. The bridge's behaviour must not change.

The opening comment says that the histories in `AppState` are kept by project id, and `step` and `undo_size` both take an id that defaults to `kId`. That keying is the main property of the store, yet the tests exercise it very little. They work with the steps of one project at a time, so the id mostly acts as a constant.

The nearest thing to a second project is in `SkipHistory`. It gives a copy of the sample the id `never-seen`, makes one skipped edit, and checks that both flags are false and that the entry exists. At that moment the project `kId` has no history at all. The two false flags would therefore look the same if the bridge read them from some other history, because no history holds a step yet.

Consider a bridge that, by mistake, kept a single list of steps for the whole state and returned it for every id. A test that edits only `kId` sees exactly the sizes and names it expects from such a bridge. The fault shows only when one id holds steps and the test asks for another.

So the main new test edits two projects in turn. The sample becomes n1, the project `other` becomes n11, and then the first project becomes n2. The sizes must be 2 for `kId` and 1 for `other`. With one common list, both sizes would be 3, and undoing `other` would answer n1 with the id of the wrong project. With separate histories, that undo answers the document exactly as it was sent for `other`, with `canUndo` false.

I use the same sample content under both ids on purpose. If the two documents differed in their scenes, a mix-up could be hidden behind some unrelated difference or reported as one. Here the id and the scene's name are what separate them, so a failing check points directly at the keying. A small helper, `sample_as`, builds such a document, and `SkipHistory` can use it in place of its own two lines.

Undo and redo need a check on the answer as well as on the sizes. I add `stepped` to the fixture. It calls `step`, notes a refusal with its text, and checks that the project in the answer has the id that was asked for. I take the id without a default there, because in a test with two projects a forgotten argument would silently mean `kId`. The existing `step` stays as it is, since refusals such as "nothing to undo" still have to be read from the raw answer.

There is one more property to check while the edits alternate. When a client sends back the last answer, the new step's `before` should be the same object as the previous step's `after`. With an edit of another project in between, that holds only if the bridge compares with the last step of the same id. The new test checks the two addresses under the lock, in a block of its own, so that the lock is released before the next call.

Clearing redo is the other place where projects could disturb each other. After both projects have been undone once, each has a step to redo. A real change to `kId` must drop only its own, so redo for `kId` answers "nothing to redo", while redo for `other` still answers n11. I compare that last project with the one the original edit answered, since a comparison of the name alone would miss a damaged snapshot.

I observe redo only through `canRedo` and the answers, and do not look into the history's fields for it. The flags and the texts are what a client depends on, and they are enough to tell the cases apart. The undo side already has `undo_size`, so I use that where a count is clearer.

The hundred-step limit gets a separate test. Project `other` records one step first, which makes it the oldest step in the whole state. Then `kId` gets 101 edits. A limit counted over all projects would push out the step of `other` first and leave its undo with nothing to answer. With a limit per history, `kId` holds 100 steps, `other` still holds 1, and undoing it gives back the document that was sent. I keep this apart from the interleaving test because the loop would bury the short sequence there.

In `SkipHistory` I also add a second skipped edit of the `never-seen` project, at the point where `kId` has one step to undo and one to redo. The flags for `kId` are both true at that moment, so two false flags for the other project now prove that they come from its own history. The earlier check at the start of the test stays, because it covers the creation of the empty entry.

The poisoned lock is the one thing that projects do share. The test that poisons it then calls with the sample, with and without `skipHistory`. The lock belongs to the whole store, so a project whose id has not been seen before must get the same text, "editor history lock poisoned". One more line states this, and it has to come after the poisoning, which is already the last part of that test.

I considered running the existing single-project tests over several ids instead. That would repeat every check with a different string and still never hold two histories with steps at once, so it would miss the fault described above. I also leave out undo for an id that no edit has ever used, because I would have to check first what the bridge promises there.

All of this is test code, and each expectation restates for two ids what is already expected for one. The comment at the top gains a sentence saying how a test gets a second project, so that the next person who needs one uses the same helper. If any of these checks fails, the place to look is the lookup by project id in the bridge.

@@ -4,7 +4,8 @@
  * the tests feed the answer's project into the next edit as a client would. Tests that need the
  * snapshots themselves, or an engine with a fault, call `apply_command_with_history` directly. A
  * test that looks into the histories and then makes another call does so in a block of its own, so
- * the lock is released first.
+ * the lock is released first. Tests that need a second project take the sample under another id from
+ * `sample_as`, so that the id is what keeps the two histories apart.
  */
 #include "zelvane/desktop/editor/editor_bridge.h"
 
@@ -41,6 +42,14 @@
 // The id in the sample's own metadata. Histories are found by it, so it has to match the file.
 const std::string kId = "6f1c2a7e-3b4d-4e8f-9a01-2c3d4e5f6a7b";
 
+// The sample under another project id. The scenes stay the same, so a test with two projects fails
+// on a mix-up of their histories and not on some other difference between the documents.
+JsonValue sample_as(std::string_view id) {
+  JsonValue project = sample();
+  project["metadata"]["id"] = std::string(id);
+  return project;
+}
+
 // A new number makes a real change, so the edit is recorded, and the scene's name then tells which
 // edit a project comes from: `rename_scene(3)` leaves `n3`.
 JsonValue rename_scene(int n) {
@@ -79,6 +88,16 @@
   }
   CommandAnswer step(std::string_view name, std::string_view id = kId) {
     return router.call(name, JsonValue{{"args", {{"projectId", id}}}});
+  }
+  // A step that must succeed, with its answer parsed. The id has no default, because a test with
+  // two projects should always say which one it means.
+  JsonValue stepped(std::string_view name, std::string_view id) {
+    auto answer = step(name, id);
+    EXPECT_TRUE(answer.ok()) << answer.text;
+    if (!answer.ok()) return JsonValue();
+    auto body = JsonValue::parse(answer.text);
+    EXPECT_EQ(body["project"]["metadata"]["id"], std::string(id));
+    return body;
   }
   std::size_t undo_size(std::string_view id = kId) {
     // An absent history counts as 0, the same as an empty one, so tests that must tell them apart
@@ -153,6 +172,62 @@
   auto third = apply(first["project"], rename_scene(3));
   EXPECT_FALSE(third["canRedo"].get<bool>());
   EXPECT_EQ(step("editor_redo").text, "nothing to redo");
+}
+
+// Two projects edited in turn in one state. A step kept under the wrong id would change the other
+// project's count or answer the other project's scene name.
+TEST_F(Bridge, EachProjectHasAHistoryOfItsOwn) {
+  const JsonValue sent_other = sample_as("other");
+  auto first = apply(sample(), rename_scene(1));
+  auto other = apply(sent_other, rename_scene(11));
+  apply(first["project"], rename_scene(2));
+  ASSERT_EQ(undo_size(), 2u);
+  EXPECT_EQ(undo_size("other"), 1u);
+  {
+    // The edit of the other project came in between, and the snapshot is shared all the same: the
+    // sent project is compared with the last step of its own history.
+    auto histories = state->history.lock();
+    const auto& undo = (**histories)[kId].undo;
+    EXPECT_EQ(undo[1].before.get(), undo[0].after.get());
+  }
+
+  auto undone = stepped("editor_undo", "other");
+  EXPECT_EQ(undone["project"], sent_other);
+  EXPECT_EQ(undone["canUndo"], false);
+  EXPECT_EQ(undone["canRedo"], true);
+  // The two steps of `kId` are no help to a project that has none left.
+  EXPECT_EQ(step("editor_undo", "other").text, "nothing to undo");
+  EXPECT_EQ(undo_size(), 2u);
+
+  undone = stepped("editor_undo", kId);
+  EXPECT_EQ(undone["project"]["scenes"][0]["name"], "n1");
+  EXPECT_EQ(undone["canUndo"], true);
+
+  // Both projects have a step to redo now. A real change to one drops its own and no other.
+  auto third = apply(undone["project"], rename_scene(3));
+  EXPECT_EQ(third["canRedo"], false);
+  EXPECT_EQ(step("editor_redo", kId).text, "nothing to redo");
+  auto redone = stepped("editor_redo", "other");
+  EXPECT_EQ(redone["project"]["scenes"][0]["name"], "n11");
+  EXPECT_EQ(redone["project"], other["project"]);
+  EXPECT_EQ(undo_size(), 2u);
+  EXPECT_EQ(undo_size("other"), 1u);
+}
+
+TEST_F(Bridge, AFullHistoryPushesOutNoStepOfAnotherProject) {
+  // Recorded first, so it is the oldest step of the whole state and the first to go if the limit
+  // were counted over all projects.
+  const JsonValue sent_other = sample_as("other");
+  apply(sent_other, rename_scene(11));
+  JsonValue current = sample();
+  for (int i = 1; i <= 101; ++i) {
+    auto answer = apply(current, rename_scene(i));
+    current = answer["project"];
+  }
+  EXPECT_EQ(undo_size(), 100u);
+  EXPECT_EQ(undo_size("other"), 1u);
+  EXPECT_EQ(stepped("editor_undo", "other")["project"], sent_other);
+  EXPECT_EQ(undo_size(), 100u);
 }
 
 TEST_F(Bridge, NoChangeAnswersTheProgramsWritingAndRecordsNothing) {
@@ -229,8 +304,7 @@
 }
 
 TEST_F(Bridge, SkipHistory) {
-  JsonValue other = sample();
-  other["metadata"]["id"] = "never-seen";
+  const JsonValue other = sample_as("never-seen");
   // Skipping leaves no step, but the entry for an id not seen before is still made, and both flags
   // come out false.
   auto fresh = apply(other, rename_scene(1), true);
@@ -249,6 +323,12 @@
   EXPECT_TRUE(skipped["canUndo"].get<bool>());
   EXPECT_TRUE(skipped["canRedo"].get<bool>());  // redo not cleared
   EXPECT_EQ(undo_size(), 1u);
+  // The flags come from the edited project's own history: `kId` has a step each way at this point,
+  // and the other project still has none.
+  auto other_skipped = apply(other, rename_scene(5), true);
+  EXPECT_FALSE(other_skipped["canUndo"].get<bool>());
+  EXPECT_FALSE(other_skipped["canRedo"].get<bool>());
+  EXPECT_EQ(undo_size("never-seen"), 0u);
   // false behaves as when it is left out.
   auto recorded = apply(a["project"], rename_scene(4), false);
   EXPECT_FALSE(recorded["canRedo"].get<bool>());
@@ -515,6 +595,8 @@
   state->history.lock()->poison();
   EXPECT_EQ(rejection(sample(), rename_scene(1)), "editor history lock poisoned");
   EXPECT_EQ(call(sample(), rename_scene(1), true).text, "editor history lock poisoned");
+  // One lock guards the histories of all projects, so an id not seen before is refused too.
+  EXPECT_EQ(rejection(sample_as("other"), rename_scene(1)), "editor history lock poisoned");
 }
 
 }  // namespace
